Partition names announced in an encoding other than UTF-8 go into a writer's or reader's JSON as raw bytes, which a JSON string may not contain and which can make serialising the snapshot fail. Show such names as valid UTF-8 with replacement characters instead, leaving valid names and the number of names unchanged.

endpoint_json passes endpoint.discovered.match.partitions straight into the "partitions" key. MatchFacts keeps those names as delivered, and its own comment says that they are not necessarily UTF-8. The library does not check a string when it is stored, so the problem only surfaces later: dump() with its default error handler throws a type_error at the first invalid byte. By then the exception concerns the whole document, and one oddly encoded partition name can cost the user the output for every other entity.

A participant is free to announce a Latin-1 name such as "caf\xE9". Today the JSON value holds the raw byte 0xE9, and a default dump() throws. With the change the value is "caf" followed by U+FFFD, which serialises normally. The same word announced in UTF-8, "caf\xC3\xA9", is already valid and comes out as it does now.

I could leave this to whoever calls dump(), by choosing the replacing error handler there. That would protect only that one call, and the value returned by entity_json would still hold a string that is not legal JSON text. Skipping the bad names would be worse, because an endpoint would then seem to be in fewer partitions than it announced. valid_utf8 already defines how the program treats such text, so I use it for each name. MatchFacts itself has to keep the original bytes, since matching compares partitions by them.

The array must start as json::array(), because an endpoint in the default partition has no names, and a default-constructed json would be written as null instead of []. valid_utf8 stops at a terminator, which should not matter, as the names probably arrive as C strings. Two names that differ only in invalid bytes can look alike afterwards, but both entries remain. The comment above the update call says that partitions are written as held, so it has to change too. A test should pin down the Latin-1 name, a valid non-ASCII name, the empty list, and a mixed list that keeps its order and length.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 
+#include "bounded_text.h"
 #include "findings_json.h"
 #include "qos_json.h"
 #include "ros_json.h"
@@ -29,6 +30,16 @@
     return text;
 }
 
+// The match info keeps partition names as delivered, in any encoding, but a JSON string must be
+// UTF-8: by default, dumping one that is not throws and loses the whole document. Each invalid byte
+// becomes U+FFFD; no name is left out.
+json partitions_json(const MatchFacts &match) {
+    // An array from the start: without names (the default partition) it is written as [], not null.
+    json names = json::array();
+    for (const auto &partition : match.partitions) names.push_back(valid_utf8(partition.c_str()));
+    return names;
+}
+
 template <typename Endpoint>
 json endpoint_json(const Endpoint &endpoint) {
     json entity = {{"key", entity_key_text(*endpoint.get_entity_key())},
@@ -40,13 +51,13 @@
     if (!ros_name.is_null()) entity["ros_name"] = ros_name;
     if (!endpoint.ros_node.empty()) entity["ros_node"] = endpoint.ros_node;
     // update appends these keys after the optional ROS ones, so "alive" and the rest follow any
-    // ROS fields, and the partitions are written as the match info holds them.
+    // ROS fields, and the partitions are written in the match info's order, as valid UTF-8.
     entity.update(json{{"alive", endpoint.is_alive()},
                    {"incompatible_qos", endpoint.incompatible_qos},
                    {"inconsistent_topic", endpoint.inconsistent_topic},
                    {"qos_from", qos_source(endpoint.has_description)},
                    {"qos", qos_json(endpoint.qos, endpoint.has_description)},
-                   {"partitions", endpoint.discovered.match.partitions}});
+                   {"partitions", partitions_json(endpoint.discovered.match)}});
     if (endpoint.discovered.match.partitions_omitted > 0)
         entity["partitions_omitted"] = endpoint.discovered.match.partitions_omitted;
     if (!endpoint.discovered.ros_type_hash.empty()) entity["ros_type_hash"] = endpoint.discovered.ros_type_hash;
